When the simulator's AAC tone cannot be encoded, the error says too little. "the AAC encoder cannot be opened" also covers an encoder that opened but has an unexpected frame size or gave no extradata, and FFmpeg's own reason is dropped. Give those three cases separate messages, and include FFmpeg's reason when opening fails or a frame is refused, so that a broken FFmpeg build can be diagnosed.

EncodeAacTone tests three different things in one condition after setting up the codec context: whether avcodec_open2 returns a negative code, whether c->frame_size differs from out.samplesPerFrame, and whether c->extradata is missing. All three produce "the AAC encoder cannot be opened". In the last two cases that text is wrong, because the encoder did open and only its properties are unsuitable. The negative code from avcodec_open2 is compared with zero and then lost. The same happens to the result of avcodec_send_frame, where the only text is "AAC encoding failed".

I split the condition into three checks in their present order, each with its own message. The frame size message carries both numbers, since the mismatch is the whole explanation. The extradata message names the AudioSpecificConfig, because that is what config needs for the SDP. For the two FFmpeg calls I keep the existing text as a prefix and append FFmpeg's description of the code. The function already reports failure through its error string, so the detail belongs there. Printing it separately would split one failure over two channels, and a bare number would have to be looked up by the reader.

The description comes from av_strerror, which writes into a caller's buffer. I prefer it to the av_err2str macro, which relies on a C compound literal and is awkward in C++. A small file-local function owns the buffer and returns a std::string, so both call sites stay short. av_strerror also fills in a generic text when it does not know a code, so its return value needs no separate handling. Its header, libavutil/error.h, belongs to a library that the file already uses, and I include it directly.

Suppose avcodec_open2 returns AVERROR(EINVAL). Today the error is "the AAC encoder cannot be opened"; afterwards it is that text followed by ": " and FFmpeg's description, typically "Invalid argument". Suppose instead that the encoder opens with a frame_size of 960 while samplesPerFrame is 1024. Today the error is again "the AAC encoder cannot be opened", whereas the new one reads "the AAC encoder takes 960 samples per frame, not 1024". In both cases the function still returns false before config is assigned.

StreamLibrary.cpp branches on the boolean result, so its control flow is unaffected, and it probably passes the string on for a person to read. Any code that compares the full text for equality would notice the difference, so that still has to be checked. A test of the normal path should confirm that encoding succeeds as before. The failure paths are hard to provoke with a healthy FFmpeg, but a test that can force one should pin the stable prefix and a non-empty reason after it, not FFmpeg's exact wording, which can vary by platform.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -19,6 +20,18 @@
 #include <memory>
 
 namespace vx::camsim {
+
+namespace {
+
+// FFmpeg's own description of one of its negative return codes.
+std::string FfmpegReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 bool EncodeAacTone(AacLoop& out, std::string& error)
 {
@@ -34,11 +47,21 @@
     c->bit_rate = 32000;
     av_channel_layout_default(&c->ch_layout, out.channels);
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the AudioSpecificConfig in extradata, for the SDP
+    const int opened = avcodec_open2(c.get(), codec, nullptr);
+    if (opened < 0) {
+        error = "the AAC encoder cannot be opened: " + FfmpegReason(opened);
+        return false;
+    }
     // The encoder's frame_size must equal samplesPerFrame, because each frame filled below holds
-    // exactly that many samples and the loop's sample positions are counted in it. Without
-    // extradata, config would be empty.
-    if (avcodec_open2(c.get(), codec, nullptr) < 0 || c->frame_size != out.samplesPerFrame || !c->extradata) {
-        error = "the AAC encoder cannot be opened";
+    // exactly that many samples and the loop's sample positions are counted in it.
+    if (c->frame_size != out.samplesPerFrame) {
+        error = "the AAC encoder takes " + std::to_string(c->frame_size) + " samples per frame, not "
+            + std::to_string(out.samplesPerFrame);
+        return false;
+    }
+    // Without extradata, config would be empty.
+    if (!c->extradata) {
+        error = "the AAC encoder gave no AudioSpecificConfig";
         return false;
     }
     out.config.assign(c->extradata, c->extradata + c->extradata_size);
@@ -81,8 +104,9 @@
         // The pts keeps rising across the passes, so the encoder sees one continuous stream rather
         // than three restarts.
         frame->pts = static_cast<int64_t>(i) * out.samplesPerFrame;
-        if (avcodec_send_frame(c.get(), frame.get()) < 0) {
-            error = "AAC encoding failed";
+        const int sent = avcodec_send_frame(c.get(), frame.get());
+        if (sent < 0) {
+            error = "AAC encoding failed: " + FfmpegReason(sent);
             return false;
         }
         // The encoder may hold frames back, so each send is followed by draining whatever packets
